A pointer hit test on a graphic asks the game's own raycast filters on the way up, even when a canvas group further up blocks the pointer and no filter can change the outcome. Game code then runs for nothing, and the test reports that a code filter had a say although the group alone decides. When an enabled group that applies already blocks the pointer as the test begins, the graphic should be refused without asking any game filter or reporting one. A filter therefore no longer gets the chance to open such a group while answering. Other hit tests must keep their results.

The three-argument `Raycast` walks from the graphic's transform to the root. On each object it takes a snapshot of the components, picks out those that implement `ICanvasRaycastFilter`, passes over disabled behaviours, and asks each remaining filter in turn. Canvas groups and the game's own filters share this loop. The only differences are that a group can be cut off by `ignoreParentGroups`, and that a non-group filter sets `askedCodeFilter` to true before it is asked.

The cause of the wasted work is the order. The walk goes upwards, so a game filter on the graphic is asked before a group on its parent. Within one object, the order of the components decides. If the parent group has `blocksRaycasts` off, the answer is false whatever the filter says, yet the filter has already run and the flag is already set. The header explains that the flag marks an answer that may change without any change of the scene. Here that is misleading, because the blocking group settles the matter and its `blocksRaycasts` and `ignoreParentGroups` are counted as scene changes. A caller that reuses hit results probably has to repeat such a test for no reason, although how the flag is consumed still has to be checked.

I want the groups to be consulted first, in a pass that runs no game code. `CheckGroups` walks the same chain and gives one of three answers: a group blocks the pointer, the groups let it through and there is no game filter, or the groups let it through and game filters remain to be asked. `Raycast` can return at once in the first two cases and goes into the existing walk only in the third. Since this pass calls nothing but the group's own `IsRaycastLocationValid`, which just returns `blocksRaycasts`, it can iterate the components directly without a snapshot. A graphic without any game filter above it therefore also avoids building the vector of `Ref<Component>` on each level.

A simpler idea would be to sort the snapshot so that groups come first on each object. That helps only when the filter and the group sit on the same object. The more common arrangement, a filter on a child below a closed panel, would still ask the filter first, because the walk reaches the panel later. The groups have to be examined over the whole chain before any filter is asked.

Another option is to drop the group checks from the second walk, since the first pass has already approved them. I keep them, because a filter is user code and can change the scene while it answers. Today a filter on the graphic that turns off `blocksRaycasts` on a parent group makes the test return false when the walk reaches that group. If the walk trusted the earlier answer, this would become true. The loop keeps asking the groups live, and a comment there says why.

The rule for cutting off parent groups has to match exactly in both passes. `ignoreParentGroups` on a group is noted per object and applied only once all components of that object have been seen, so a second group on the same object still counts. `CheckGroups` does the same with its own `groupIgnoresParents`. The cut applies to groups alone: a game filter above an ignoring group is still found by the first pass and still asked by the second. Both passes also need the same notion of a filter that takes part, so the cast and the test for a disabled behaviour move into `ActiveFilter`. It returns a null pointer for a component that is gone, which the walk relies on when a filter has destroyed a later entry of the snapshot.

Take a graphic with a game filter that returns true, under a parent whose enabled group has `blocksRaycasts` false, and a flag that starts as false. Under the present code the filter is called once, `askedCodeFilter` becomes true, and the parent group then makes the result false. With the first pass in place, `CheckGroups` reports the block, the filter is called zero times, the flag stays false, and the result is still false.

Now let the graphic's own object carry a group with `blocksRaycasts` and `ignoreParentGroups` both true, the parent group be closed as before, and the game filter sit on the root. The parent group is cut off, so the first pass finds no block but does find the filter. The walk then runs as it does today: the filter is asked, the flag becomes true, and the filter's answer is the result.

One behaviour does change beyond the number of calls. A filter that opens a closed group above it as a side effect of answering can get a true result today, because the walk reaches the group after the change. From now on the closed group settles the test and the filter is not asked at all. I accept this, since a hit test that depends on a filter rewriting the scene halfway through is fragile, and refusing early is the purpose of the change. The flag is only ever set, not cleared, so a caller that passes in true keeps true.

Tests should use a filter that counts its calls. With a closed group on a parent, they should expect a false result, a count of zero and an untouched flag, and the same with the group on the filter's own object in either component order. With the closed group disabled or cut off, the count should be one and the flag true. A final case should have a filter close an open group above it while answering true, and expect false, which pins the second look at the groups.

@@ -1,7 +1,8 @@
 /*
  * Works out a graphic's final colour and whether a pointer may hit it. Both answers depend on the
  * parents: colour takes in the alpha of the canvas groups above, and the hit test walks from this
- * object up to the root, asking the raycast filters on each level.
+ * object up to the root, asking the raycast filters on each level. The canvas groups are looked at
+ * first, all the way up: when one of them blocks the pointer, the game's own filters are not asked.
  */
 #include "engine/ui/graphic.h"
 
@@ -11,6 +12,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the canvas groups at and above an object make of a pointer, before any game code runs.
+enum class GroupCheck {
+  Blocked,         // a group stops the pointer, whatever the other filters would say
+  Clear,           // no group stops it and there is no other filter to ask
+  AskCodeFilters,  // no group stops it, but the game's own filters have a say
+};
+
+// The component as a raycast filter; null when it is none, is switched off or is gone.
+ICanvasRaycastFilter* ActiveFilter(Component* c) {
+  auto* filter = ComponentCast<ICanvasRaycastFilter>(c);
+  if (filter == nullptr) return nullptr;
+  if (auto* b = ComponentCast<Behaviour>(c); b != nullptr && !b->enabled()) return nullptr;
+  return filter;
+}
+
+// Runs no game code, so the components can be read in place, without a snapshot.
+GroupCheck CheckGroups(const Transform* from, const Vec2& screenPoint, const Camera* eventCamera) {
+  bool codeFilters = false;
+  bool ignoreParentGroups = false;
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
+    bool groupIgnoresParents = false;
+    for (const auto& c : t->gameObject()->components()) {
+      ICanvasRaycastFilter* filter = ActiveFilter(c.get());
+      if (filter == nullptr) continue;
+      auto* group = ComponentCast<CanvasGroup>(c.get());
+      if (group == nullptr) {
+        codeFilters = true;
+        continue;
+      }
+      if (ignoreParentGroups) continue;
+      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return GroupCheck::Blocked;
+      // Applied after the object's last component, as in Graphic::Raycast.
+      groupIgnoresParents = groupIgnoresParents || group->ignoreParentGroups;
+    }
+    ignoreParentGroups = ignoreParentGroups || groupIgnoresParents;
+  }
+  return codeFilters ? GroupCheck::AskCodeFilters : GroupCheck::Clear;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   RectTransform::Ensure(gameObject());
@@ -53,6 +97,10 @@
 bool Graphic::Raycast(const Vec2& screenPoint, const Camera* eventCamera,
                       bool& askedCodeFilter) const {
   if (!isActiveAndEnabled()) return false;
+  // A group that blocks the pointer settles the answer, and so do open groups on their own: only
+  // what is left needs the walk through the game's filters.
+  const GroupCheck groups = CheckGroups(transform(), screenPoint, eventCamera);
+  if (groups != GroupCheck::AskCodeFilters) return groups == GroupCheck::Clear;
   bool ignoreParentGroups = false;
   for (Transform* t = transform(); t != nullptr; t = t->parent()) {
     // Snapshot: a filter is user code and may change the components.
@@ -63,16 +111,16 @@
     bool groupIgnoresParents = false;
     for (Ref<Component>& ref : comps) {
       Component* c = ref.get();
-      auto* filter = ComponentCast<ICanvasRaycastFilter>(c);
+      ICanvasRaycastFilter* filter = ActiveFilter(c);
       if (filter == nullptr) continue;
-      if (auto* b = ComponentCast<Behaviour>(c); b != nullptr && !b->enabled()) continue;
+      // Groups are asked again here, since a filter asked before them may have changed them.
       if (auto* group = ComponentCast<CanvasGroup>(c)) {
         if (ignoreParentGroups) continue;  // a lower group has cut the groups above it off
         // Noted per object and applied only after its last component, so other groups on this same
         // object still have their say.
         groupIgnoresParents = groupIgnoresParents || group->ignoreParentGroups;
       } else {
-        askedCodeFilter = true;
+        askedCodeFilter = true;  // game code, reached only if no group blocked at the start
       }
       if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
     }
